Scanning a folder lists its media files in plain character order, so "track10.mp3" comes before "track2.mp3". Anyone who adds a folder of numbered recordings or chapters gets them in the wrong sequence, which hurts most when the files are to be merged. Please make the folder scan order file names the way people count: a run of digits in a name should compare by its numeric value, whatever its length or leading zeros. Names without digits should keep their character order, and files picked in the open dialog should stay in the order the dialog returns them.

OnScanFolder does no ordering of its own today. It walks the entries it has listed, decides for each file whether the tool accepts it, and pushes `base + entry.name` straight onto `result`. The order of the result is therefore the order of the listing, and platform::ListFolder is declared as returning entries sorted by name. Everything points to that being a plain character comparison, which is what puts numbered files out of sequence.

Take a folder with "track1.mp3", "track2.mp3" and "track10.mp3". Compared character by character, "track10.mp3" and "track2.mp3" first differ where one has '1' and the other has '2', so "track10.mp3" wins. The scan then returns "track1.mp3", "track10.mp3", "track2.mp3". With numeric comparison the runs are 1, 2 and 10, and the result is "track1.mp3", "track2.mp3", "track10.mp3".

This matters because the order is more than cosmetic. The task list calls OnScanFolder with a path and the page index, and tool 2 is merge. The rows probably end up in the order the scan gives them, and the merge probably joins them in row order, so a ten-part recording would come out scrambled unless the user rearranges it by hand.

The place for the change is OnScanFolder rather than the platform layer. ListFolder is a general service whose contract is a simple sort by name, and other callers may depend on it. Ordering media files for a person to read is a concern of the media tools, and OnScanFolder is where a directory listing turns into a list of media files. Its own declaration promises files sorted by name, and a number-aware comparison is still a sort by name, so that promise holds.

I also consider sorting inside OnKeepDialogFiles, since it produces a similar list for the open dialog. I decide against it. That function is documented to keep the given order, and a dialog may hand over names in an order the user chose. Sorting there would discard that information, so I only add a comment to the loop that states the difference between the two functions.

For the comparison itself, the obvious shortcut is to convert each run of digits to an integer. File names can hold very long runs, such as device serials, and a run of twenty digits can exceed what a long long holds. OnLeadingInteger is no help either, because it is documented to saturate, and two different long numbers could then compare as equal. I compare the digits as text instead: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare equal lengths digit by digit. That gives the numeric order for runs of any length and needs no overflow handling.

The comparator, NumberAwareLess, walks both names together. When both positions hold a digit, it takes the whole run on each side and compares the values. Otherwise it compares the two characters exactly as they are. If one name ends first, that name comes first, as it does in ordinary string comparison. Only the characters '0' to '9' count as digits, so the result does not depend on the process locale.

std::sort requires a strict weak ordering, so this deserves a careful check. Both positions always sit at the start of a character or of a complete digit run, because everything before them has compared equal. A digit against a non-digit is decided by the raw characters, and since '0' to '9' are contiguous, a non-digit is either below all of them or above all of them. It therefore falls on the same side of every number, and the relation stays transitive.

Leading zeros need one more rule. "part 7.wav" and "part 007.wav" hold the same number and the same text around it, so the walk finds no difference. If the comparator stopped there, the two would be equivalent and std::sort could leave them in either order. I fall back to plain string comparison of the whole names, which places "part 007.wav" first because '0' is below '7'. With "part 08.wav" in the same folder, plain order gives 007, 08, 7, while the new order gives 007, 7, 08. Two distinct names are then never equivalent, so the result is deterministic.

Names without digits go through the character branch alone, and that branch agrees with ordinary wide string comparison. Upper and lower case stay distinct, so "B.mp3" still precedes "a.mp3". I leave case folding out on purpose: it is a separate decision, and it would reorder names that have nothing to do with numbers. Names with digits padded to the same width, such as dates written as "2024-01-02", also keep their order, because equal-width numbers sort the same way as text and as values.

One consequence should be understood: every run of digits is a whole number, including those after a dot. "1.9.mp3" sorts before "1.10.mp3", which is right for chapters and versions, though not for decimal fractions. In file names the chapter reading is by far the more common one, and it is what a numeric comparison of digit runs means. The digit in an extension such as ".mp3" takes part as well, but it only matters when everything before it is the same.

Sorting happens after filtering, so subfolders and unaccepted files cost nothing. I collect the bare names in `result`, sort them, and then put `base` in front of each one. Sorting full paths would give the same sequence, because they all share one folder part, but each comparison would first walk through that common prefix. The returned strings are still the folder joined to the name, and the acceptance test for each tool is untouched, so the set of files is the same as before.

The rest is small. std::sort needs the algorithm header, which I include explicitly. The helpers belong in the anonymous namespace next to ToolAcceptsApe, since no other file needs them and the class interface does not change. The file's opening comment should mention the scan order, and OnScanFolder gets a short comment with an example, because its order is no longer simply inherited from the listing.

Tests should create a folder with "track1.mp3", "track2.mp3" and "track10.mp3" and expect that sequence from OnScanFolder. A second case should mix "part 007.wav", "part 7.wav" and "part 08.wav" to fix both the zero handling and the tie-break. A third should use two runs of more than twenty digits that differ only in the last digit, to fix the order of runs too long for a long long. Finally, OnKeepDialogFiles should be given "track10.mp3" before "track2.mp3" and return them in that same order.

@@ -4,10 +4,13 @@
  * free-name search, and time-code conversion. Tools are numbered 0 to 7: tools 0 and 1 also accept
  * .ape, tool 3 takes video extensions, and the rest take audio. The dialog hooks are stored under
  * one mutex and called on a copy, and the files a hook returns are filtered against the same
- * filter text it was given. Paths use '/' as the only separator.
+ * filter text it was given. Scanned files are ordered by name with runs of digits compared as
+ * numbers, while dialog files keep the order the hook gave them. Paths use '/' as the only
+ * separator.
  */
 #include "common/Common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -37,6 +40,62 @@
     std::wstring(7, L'\t') + L"*.mka;*.mpeg;*.vob;*.3gp;*.asf;*.rm;*.rmvb;*.dat;*.mov;*.f4v;*.m4v;*.mkv;)" +
     std::wstring(7, L'\t');
 
+// Only the ASCII digits count, so the scan order does not depend on the process locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position just past the run of digits that begins at `start`.
+size_t DigitRunEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares the digit runs a[aStart, aEnd) and b[bStart, bEnd) by value: negative, zero or positive
+// as a's number is smaller, equal or larger. The digits are compared as text and never converted,
+// so a run of any length is ordered correctly.
+int CompareDigitRuns(const std::wstring& a, size_t aStart, size_t aEnd, const std::wstring& b,
+                     size_t bStart, size_t bEnd) {
+    while (aStart < aEnd && a[aStart] == L'0') ++aStart;
+    while (bStart < bEnd && b[bStart] == L'0') ++bStart;
+    const size_t aDigits = aEnd - aStart;
+    const size_t bDigits = bEnd - bStart;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// Orders names as plain text, except that digit runs that meet are compared as numbers:
+// "track2.mp3" comes before "track10.mp3". This is a strict weak ordering, as std::sort needs.
+bool NumberAwareLess(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length through leading zeros, so each side moves on by
+            // its own run.
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // The names differ at most in leading zeros. Plain text order decides, so that "007" and "7"
+    // always come out in the same order.
+    return a < b;
+}
+
 bool ToolAcceptsApe(int tool) {
     return tool == 0 || tool == 1;
 }
@@ -85,6 +144,8 @@
     // An empty folder leaves the names bare; otherwise exactly one slash joins the folder and the
     // name.
     if (!base.empty() && base.back() != L'/') base.push_back(L'/');
+    // The names stay in the order the dialog gave them, which may be the user's own choice. Only
+    // OnScanFolder sorts.
     for (const auto& name : names) {
         if (name.empty()) continue;
         std::wstring ext;
@@ -135,6 +196,10 @@
     return true;
 }
 
+// The files come back in number-aware name order, so that numbered parts line up for a merge. For
+// example, "track1.mp3", "track2.mp3" and "track10.mp3" are returned in that order, where plain
+// text order would put "track10.mp3" second. Names without digits keep their plain text order,
+// in which upper case comes before lower case.
 std::vector<std::wstring> CCommon::OnScanFolder(const std::wstring& folder, int tool) {
     std::vector<std::wstring> result;
     std::vector<platform::FolderEntry> entries;
@@ -157,8 +222,12 @@
             for (const auto& a : AudioExtensions()) keep = keep || ext == a;
             keep = keep || (ToolAcceptsApe(tool) && ext == L".ape");
         }
-        if (keep) result.push_back(base + entry.name);
-    }
+        if (keep) result.push_back(entry.name);
+    }
+    // The bare names are sorted first and get the folder afterwards, so no comparison has to walk
+    // through the folder part that all of them share.
+    std::sort(result.begin(), result.end(), NumberAwareLess);
+    for (auto& file : result) file.insert(0, base);
     return result;
 }
 
